Once part of a selectable label is selected, the selection can't be adjusted. Pressing the left button with Shift held throws it away and starts a new one, and the usual Shift key combinations do nothing. Anyone who misses the end of a long path or digest by a few characters has to drag again from the start. Please let Shift with a left click, and the platform's standard keys for selecting by character, word, line, to the ends of a line and to the ends of the text, move the end of the existing selection. Labels that aren't selectable should behave as before.

A selectable FittingLabel keeps its selection in two integers, m_selectionStart and m_selectionEnd. A left press in mousePressEvent assigns both from textPosition, whatever modifiers are held, so every press collapses the selection to a bare position. In keyPressEvent, the label acts on Select All, and the Shift movement keys reach QLabel::keyPressEvent. Apart from a drag with the left button still held, no input takes an existing selection and moves one end of it.

That matters most for the texts this selection serves. The comment in mouseDoubleClickEvent speaks of a path or a digest, and AppAlert makes its message selectable. Such strings are long and unbroken, so a drag that ends three characters short is easy to make, and today the only remedy is to repeat it.

The two integers already hold what is needed. After a press, both sit at the pressed position, and after a double click, m_selectionStart is the start of the word and m_selectionEnd its end. If I treat m_selectionStart as the fixed end and m_selectionEnd as the moving one, extending a selection means assigning m_selectionEnd alone. The moving end may then pass before the fixed one. A drag to the left can already produce that order, so drawing and copying probably cope with it, but a test should confirm it.

For the mouse, I assign m_selectionEnd from textPosition first and copy it into m_selectionStart only when Shift is not held. A plain press gives exactly the two equal values it gives now. Take "alpha beta gamma" with "beta" double-clicked, which selects 6 to 10. A Shift press at position 14 sets both values to 14 under the present lines, so nothing is selected. Under the new ones the range is 6 to 14, which is "beta gam".

For the keyboard, I ask the event about QKeySequence's standard keys instead of comparing key codes and modifiers. The platforms disagree on these combinations, particularly for words and line ends, and Qt already knows the differences. A free function takes the event, the text layout and the current position, and answers with an optional position. An empty answer means the key is none of these, and the event goes on to QLabel as it does today. When a key matches, the event is consumed even if the end can't move further, which is how text editors behave.

Movement by character goes through QTextLayout's nextCursorPosition and previousCursorPosition. Adding or subtracting one would be shorter, but it could stop between the two halves of a surrogate pair or between a letter and its combining mark. A file name may contain either, and copying half a character would put a broken string on the clipboard.

For words, I keep the label's own definition. The double click handler runs from white space to white space, because a path or digest should count as one word, while Qt's word boundaries would probably stop at each slash or dot. I move its two loops into wordStart and wordEnd, so that the double click and the keys can't drift apart. The next-word key skips any white space and then goes to the end of the word, and the previous-word key mirrors that. In the example, with 6 to 10 selected, the next-word key leaves the range alone today. It will move the end past the space to 11 and on to 16, which selects "beta gamma".

Moving up or down works on the lines as laid out. I find the line holding the position, take the cursor's x there and ask the neighbouring line which position lies at that x. Above the first line the end goes to 0, and below the last it goes to the length of the text. The x is taken afresh at every key press, so passing through a short line can shift the column. Remembering the column would need another member in the class, and I don't think that is worth it for a label.

The keys for the ends of a line need a decision, since one line of the text can wrap into several laid-out lines. I go to the neighbouring QChar::LineSeparator, which ends a line of the text itself. At a wrap, the position after the last character is also the position before the next line's first one. An end taken from the layout would therefore either leave that character out or jump a line further on each repeat. With the separators, selecting to the end of the line takes the rest of a wrapped digest in one step and then stays there. The search for the start needs a guard at position 0, because lastIndexOf reads a starting index of -1 as the last character.

The order of evaluation matters in keyPressEvent. A label whose text has changed probably drops its selection only when the text is next consulted, which wholeTextLayout does. I therefore fetch the layout in a statement of its own before m_selectionEnd is read, so that a position from an older, longer text isn't used on the new one. In mousePressEvent, textPosition runs before either integer is assigned, which gives the same order. If nothing has been pressed before, the fixed end is probably still 0, so a first Shift press selects from the start of the text, as an editor with its cursor at the start would.

The check of m_selectable stays in front of all this, so labels that aren't selectable still pass their events to QLabel. What callers can notice is limited to selectable labels: a Shift press now extends the selection, and the matched keys no longer travel on to a parent widget. A surrounding scroll area might have scrolled on some of them, and giving them to the focused text seems right.

Tests should send events to a selectable label and read selectedText. They should cover a Shift press after a double click, on both sides of the word, and a plain press still clearing the selection. For the keys, they should cover each direction, the stops at both ends of the text, a character outside the basic plane, and a wrapped text with a line break. One more case should set a new, shorter text before a key press, and another should confirm that a label that isn't selectable ignores the same keys.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -212,6 +214,87 @@
     return step < shownPosition ? text.size() : at;
 }
 
+// Where the word at a position starts and ends: a word of a path or digest runs from white space
+// to white space.
+int wordStart(const QString& text, int position) {
+    while (position > 0 && !text.at(position - 1).isSpace()) {
+        --position;
+    }
+    return position;
+}
+
+int wordEnd(const QString& text, int position) {
+    while (position < text.size() && !text.at(position).isSpace()) {
+        ++position;
+    }
+    return position;
+}
+
+// The position that many lines down (up when negative) at the same x; beyond the first or last
+// line, the start or end of the text.
+int positionLinesDown(const QTextLayout& layout, int position, int lines) {
+    const QTextLine from = layout.lineForTextPosition(position);
+    if (!from.isValid()) {
+        return position;
+    }
+    const int target = from.lineNumber() + lines;
+    if (target < 0) {
+        return 0;
+    }
+    if (target >= layout.lineCount()) {
+        return static_cast<int>(layout.text().size());
+    }
+    return layout.lineAt(target).xToCursor(from.cursorToX(position));
+}
+
+// Where a key that extends a selection takes its moving end; nothing for any other key.
+std::optional<int> selectionEndMovedBy(const QKeyEvent& event, const QTextLayout& layout,
+                                       int position) {
+    const QString text = layout.text();
+    const int size = static_cast<int>(text.size());
+    if (event.matches(QKeySequence::SelectNextChar)) {
+        return layout.nextCursorPosition(position);
+    }
+    if (event.matches(QKeySequence::SelectPreviousChar)) {
+        return layout.previousCursorPosition(position);
+    }
+    if (event.matches(QKeySequence::SelectNextWord)) {
+        while (position < size && text.at(position).isSpace()) {
+            ++position;
+        }
+        return wordEnd(text, position);
+    }
+    if (event.matches(QKeySequence::SelectPreviousWord)) {
+        while (position > 0 && text.at(position - 1).isSpace()) {
+            --position;
+        }
+        return wordStart(text, position);
+    }
+    if (event.matches(QKeySequence::SelectNextLine)) {
+        return positionLinesDown(layout, position, 1);
+    }
+    if (event.matches(QKeySequence::SelectPreviousLine)) {
+        return positionLinesDown(layout, position, -1);
+    }
+    // The ends of the text's own line, however many lines it wraps into.
+    if (event.matches(QKeySequence::SelectStartOfLine)) {
+        return position > 0
+                   ? static_cast<int>(text.lastIndexOf(QChar::LineSeparator, position - 1)) + 1
+                   : 0;
+    }
+    if (event.matches(QKeySequence::SelectEndOfLine)) {
+        const int end = static_cast<int>(text.indexOf(QChar::LineSeparator, position));
+        return end < 0 ? size : end;
+    }
+    if (event.matches(QKeySequence::SelectStartOfDocument)) {
+        return 0;
+    }
+    if (event.matches(QKeySequence::SelectEndOfDocument)) {
+        return size;
+    }
+    return std::nullopt;
+}
+
 // The width a line of the text needs by the font's measure, as the line is cut to its width: the
 // widest line's advance, spaces it starts with included, and what its last glyph draws beyond
 // that, as a "k" of some fonts does.
@@ -544,7 +627,11 @@
         QLabel::mousePressEvent(event);
         return;
     }
-    m_selectionStart = m_selectionEnd = textPosition(event->position().toPoint());
+    m_selectionEnd = textPosition(event->position().toPoint());
+    // With Shift the selection keeps its start and reaches to the pointer.
+    if (!(event->modifiers() & Qt::ShiftModifier)) {
+        m_selectionStart = m_selectionEnd;
+    }
     update();
 }
 
@@ -562,19 +649,10 @@
         QLabel::mouseDoubleClickEvent(event);
         return;
     }
-    // A word of a path or digest runs to the next white space.
     const QString& shown = shownText();
     const int at = textPosition(event->position().toPoint());
-    int start = at;
-    int end = at;
-    while (start > 0 && !shown.at(start - 1).isSpace()) {
-        --start;
-    }
-    while (end < shown.size() && !shown.at(end).isSpace()) {
-        ++end;
-    }
-    m_selectionStart = start;
-    m_selectionEnd = end;
+    m_selectionStart = wordStart(shown, at);
+    m_selectionEnd = wordEnd(shown, at);
     update();
 }
 
@@ -586,6 +664,15 @@
     if (m_selectable && event->matches(QKeySequence::SelectAll)) {
         selectAllText();
         return;
+    }
+    if (m_selectable) {
+        // Before the selection is read: a new text drops it here.
+        const QTextLayout& layout = wholeTextLayout();
+        if (const std::optional<int> end = selectionEndMovedBy(*event, layout, m_selectionEnd)) {
+            m_selectionEnd = *end;
+            update();
+            return;
+        }
     }
     QLabel::keyPressEvent(event);
 }
